The change-over advice can miss the best pair on a track with a long row of plain straights. The search works out only a handful of pairs in full, and straights standing side by side can use up every one of them although they all give the same laps. A better pair elsewhere then goes unmeasured. Spend the full lap calculations on pairs that change lanes in different places, and try a few more of them, so the advice comes nearer to even times. It should no longer consider two straights in the same unbroken row. The wording of the advice stays as it is.

The advice works in two steps. estimatedPairs foretells from the steady segment times how far apart the lanes would be after two straights become change-over sections. trackLaps then rebuilds the rows for the best few pairs and works out both laps properly. Only the second step decides what is advised, so a pair that does not survive the first step can never be named, however good it is.

The first step treats every replaceable straight as a choice of its own. For each later position j it finds the one earlier position whose prefix lies nearest to prefix[j] - d / 2.0, so it yields at most one candidate per j. It sorts these by estimate and cuts the list to exactlyTried, which is 8. Nothing asks whether two candidates describe the same laps.

They often do. Within an unbroken row of straights whose two lanes are equally long, it makes no difference which straight becomes the change-over. The car covers the same length of straight between the same two curves, and the lap model describes each lane purely as a path of straights and arcs. The measured difference is therefore the same up to rounding, provided the same section replaces the same kind of straight. A row of eight or more straights can fill all eight full calculations with one answer.

Take a small example. Positions 0 to 2 are plain straights, 3 and 4 are curves, 5 to 14 are ten plain straights, 15 to 17 are curves and 18 is one more plain straight. Suppose that on each straight both lanes take equal time, that the prefix is 0 at the first row, -0.06 s along the second and -0.035 s at position 18, and that d is -0.10 s.

Under the present search, each j from 5 to 14 pairs with position 0 and gets the estimate |-0.10 + 0.12| = 0.02 s. Position 18 also pairs with 0 and gets |-0.10 + 0.07| = 0.03 s. The ten equal candidates sort ahead of it and the list is cut to 8, so position 18 is dropped. If the full calculation gave 0.024 s for the first choice and 0.004 s for the second, the advice would still name the first.

With the candidates formed per place instead, the same track has three places and three pairs: 0 with 5 at 0.02 s, 0 with 18 at 0.03 s, and 5 with 18 at |-0.10 - 0.05| = 0.15 s. All three are measured, so the pair that really is closer wins. The estimate goes back to being a ranking and no longer silently excludes alternatives.

I therefore want a type for a place to cross, CrossingPlace: the stretch it belongs to, the change-over section that fits, and the positions it offers. A stretch continues only while neighbouring rows are both straight and both have equal lane lengths. A straight with unequal lanes starts a stretch of its own, because crossing before or after it does change the lap. Two kinds of plain straight in one stretch form separate places when different sections replace them, since those sections need not add the same length.

Two places in the same stretch are never paired. Both cars would change over and change straight back, having swapped nothing but equal lengths of straight. As long as a change-over is as long as the straight it replaces, which is probably so in the catalogue, the difference stays where it was. The present estimate can still make such a pair look useful, because the lanes' segment times differ while the cars accelerate out of different curves.

Raising exactlyTried alone would be the smaller change, but it only moves the limit, since a longer row of straights would fill the larger list just as well. Removing duplicates after the nearest-prefix search is not enough either. That search keeps a single earlier partner for each j, so the second-best stretch for the same j would never appear. Estimating every pair of places covers both problems and makes the ordered map unnecessary.

The cost needs a look. Comparing every straight of one place with every straight of another is quadratic in the number of replaceable straights, and a track has at most 501 elements, so that is about 125,000 simple subtractions at worst. The full calculations weigh more, and I raise their limit from 8 to 24 because each one now answers a different question. Seven places make 21 pairs, so a track of that size has all of them measured. The design search asks for no advice and returns before any of this, while the statistics do ask for it and carry the extra work.

The elements named should not shift without a reason. For each pair of places I keep the two straights with the smallest estimate, taking the earliest on a tie, much as the present search does. The leading candidate is thus normally the same as today whenever its straights lie in different stretches. A stable sort keeps equal estimates in track order, and the existing margin of 1e-9 still prevents a later pair from winning through rounding alone.

Two limits remain, and I accept them. The straights on either side of element 0 count as two stretches even though the track is closed, because the lap is counted from there; this can spend a few calculations on mirrored pairs but cannot produce wrong advice. On a track with more than 24 pairs of places the estimate still chooses which are measured, so there the advice is the best of those tried and not a proven optimum.

The rest of trackLaps needs little. The guard for fewer than two positions becomes a guard for fewer than two places, and a track with all its replaceable straights in one place gets no advice. Each candidate carries its two sections, so the loop no longer looks them up again for every trial. The early return for evenLapTimes, the advice text and the fields filled in for the winner keep their present form.

A test should build a track with one row of at least eight plain straights and a shorter stretch elsewhere, measure every pair by laying the replaced track, and check that differenceAfter matches the smallest absolute difference found. A second case should have its only plain straights in a single row and expect no advice. Following the advice and timing the resulting track should still give the promised difference.

@@ -6,16 +6,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <limits>
 #include <vector>
 
 namespace pellorin {
 namespace {
 
 constexpr double metresPerCm = 0.01;
-// Pairs of straights whose lap times the search works out in full, picked
-// by how the lanes' segment times add up.
-constexpr std::size_t exactlyTried = 8;
+// Pairs of crossing places whose lap times the search works out in full,
+// picked by how the lanes' segment times add up. Two places count as one
+// pair however many straights they offer, so up to seven places have all
+// their pairs tried.
+constexpr std::size_t exactlyTried = 24;
 
 // The length and radius of the lane slot in `lane` (0 left) of a piece.
 LaneSegment laneSegment(const PieceRecord& row, int lane) {
@@ -28,6 +30,12 @@
     const double radius =
         inner ? double{s.innerRadius} + s.laneInset : double{s.outerRadius} - s.laneInset;
     return {length * metresPerCm, radius * metresPerCm};
+}
+
+// Whether a piece is straight with both lanes equally long, so that it does
+// not matter to a lap which of its lanes the car takes.
+bool evenStraight(const PieceRecord& row) {
+    return row.shape.kind == ShapeKind::Straight && row.laneLength1 == row.laneLength2;
 }
 
 struct Lap {
@@ -96,17 +104,78 @@
     return nullptr;
 }
 
+// A place to change lanes: the plain straights of one stretch that the same
+// change-over section may replace. A stretch is an unbroken row of even
+// straights, so whichever of them is replaced, the car runs the same length
+// of straight between the same curves and the laps come out the same.
+struct CrossingPlace {
+    std::size_t stretch = 0; // position of the stretch's first row
+    const PieceRecord* changeOver = nullptr;
+    std::vector<std::size_t> positions; // among the rows, in order
+};
+
+// The places of a track in the order of their stretches. The straights on
+// either side of element 0 are two stretches: the lap is counted from there.
+std::vector<CrossingPlace> crossingPlaces(const PieceTable& table,
+                                          const std::vector<const PieceRecord*>& rows) {
+    std::vector<CrossingPlace> places;
+    std::size_t stretch = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k > 0 && !(evenStraight(*rows[k - 1]) && evenStraight(*rows[k]))) {
+            stretch = k;
+        }
+        const PieceRecord* changeOver = changeOverFor(table, *rows[k]);
+        if (changeOver == nullptr) {
+            continue;
+        }
+        auto place = std::find_if(places.begin(), places.end(), [&](const CrossingPlace& p) {
+            return p.stretch == stretch && p.changeOver == changeOver;
+        });
+        if (place == places.end()) {
+            places.push_back({stretch, changeOver, {}});
+            place = places.end() - 1;
+        }
+        place->positions.push_back(k);
+    }
+    return places;
+}
+
 struct Candidate {
     std::size_t first = 0; // positions among the rows
     std::size_t second = 0;
-    double estimate = 0.0; // |difference| the segment times foretell
+    const PieceRecord* firstChangeOver = nullptr; // what takes their places
+    const PieceRecord* secondChangeOver = nullptr;
+    // |difference| the segment times foretell
+    double estimate = std::numeric_limits<double>::infinity();
 };
 
-// As the lane lengths' advice does it: replacing positions i < j swaps the
-// lanes from i up to j, so with P(k) the sum of (left - right) segment times
-// before k the difference becomes D - 2 (P(j) - P(i)). For every j the best
-// i has P(i) nearest P(j) - D/2.
-std::vector<Candidate> estimatedPairs(const std::vector<std::size_t>& positions,
+// Replacing positions i < j swaps the lanes from i up to j, so with P(k) the
+// sum of (left - right) segment times before k, here `prefix`, the difference
+// becomes D - 2 (P(j) - P(i)). Of the straights that places a and b offer,
+// a's stretch before b's, the two that bring it nearest 0 by this estimate.
+Candidate nearestPair(const CrossingPlace& a, const CrossingPlace& b,
+                      const std::vector<double>& prefix, double d) {
+    Candidate nearest;
+    nearest.first = a.positions.front();
+    nearest.second = b.positions.front();
+    nearest.firstChangeOver = a.changeOver;
+    nearest.secondChangeOver = b.changeOver;
+    for (const std::size_t j : b.positions) {
+        for (const std::size_t i : a.positions) {
+            const double after = std::abs(d - 2.0 * (prefix[j] - prefix[i]));
+            if (after < nearest.estimate) {
+                nearest.first = i;
+                nearest.second = j;
+                nearest.estimate = after;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One candidate for every two places in different stretches, the smallest
+// estimates first and no more than are tried in full.
+std::vector<Candidate> estimatedPairs(const std::vector<CrossingPlace>& places,
                                       const std::vector<double>& leftTimes,
                                       const std::vector<double>& rightTimes, double d) {
     std::vector<double> prefix(leftTimes.size() + 1, 0.0);
@@ -114,33 +183,17 @@
         prefix[k + 1] = prefix[k] + leftTimes[k] - rightTimes[k];
     }
     std::vector<Candidate> found;
-    std::map<double, std::size_t> earlier; // prefix -> first position with it
-    for (const std::size_t j : positions) {
-        const double wanted = prefix[j] - d / 2.0;
-        auto it = earlier.lower_bound(wanted);
-        std::optional<Candidate> best;
-        for (int side = 0; side < 2; ++side) {
-            if (side == 1) {
-                if (it == earlier.begin()) {
-                    break;
-                }
-                --it;
+    for (std::size_t b = 1; b < places.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            // Within one stretch the cars would only change over and back.
+            if (places[a].stretch != places[b].stretch) {
+                found.push_back(nearestPair(places[a], places[b], prefix, d));
             }
-            if (it == earlier.end()) {
-                continue;
-            }
-            const double after = std::abs(d - 2.0 * (prefix[j] - it->first));
-            if (!best || after < best->estimate) {
-                best = Candidate{it->second, j, after};
-            }
-        }
-        if (best) {
-            found.push_back(*best);
-        }
-        earlier.emplace(prefix[j], j);
-    }
-    std::sort(found.begin(), found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.estimate < b.estimate; });
+        }
+    }
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const Candidate& a, const Candidate& b) { return a.estimate < b.estimate; });
     if (found.size() > exactlyTried) {
         found.resize(exactlyTried);
     }
@@ -176,13 +229,8 @@
     if (!advise || std::abs(d) <= evenLapTimes) {
         return laps;
     }
-    std::vector<std::size_t> positions;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (changeOverFor(table, *rows[k]) != nullptr) {
-            positions.push_back(k);
-        }
-    }
-    if (positions.size() < 2) {
+    const std::vector<CrossingPlace> places = crossingPlaces(table, rows);
+    if (places.size() < 2) {
         return laps;
     }
     // Segment times of the car starting left and of the one starting right,
@@ -193,10 +241,10 @@
         return t;
     };
     double best = std::abs(d);
-    for (const Candidate& c : estimatedPairs(positions, lapTimes(0), lapTimes(1), d)) {
+    for (const Candidate& c : estimatedPairs(places, lapTimes(0), lapTimes(1), d)) {
         std::vector<const PieceRecord*> tried = rows;
-        tried[c.first] = changeOverFor(table, *rows[c.first]);
-        tried[c.second] = changeOverFor(table, *rows[c.second]);
+        tried[c.first] = c.firstChangeOver;
+        tried[c.second] = c.secondChangeOver;
         const double after = differenceOf(lanesOf(tried, car));
         if (std::abs(after) < best - 1e-9) {
             best = std::abs(after);
